When `allow_mito` is off and a run does have junctions on "M" or "chrM", `make_pairs` sizes its list for those pairs too, then erases them in a one-threaded pass over the whole list. The returned vector keeps the room of the dropped pairs for as long as the caller holds it. This list is the largest of a run, so that room should not be taken at all.

Please make the list only as long as the pairs it returns, and avoid the extra pass. The returned pairs, their order and the `allow_mito` behaviour must stay the same.

`make_pairs` gets a `Layout` first, and `layout.pairs` holds where each transcript's pairs start. Each entry comes from `transcript::mark_junction_sides`, which counts every junction of a transcript, whatever reference its blocks are on. The list is then made with `layout.pairs.back()` items and filled in parallel, each transcript writing into its own `room`. Only after that does the function ask whether any pair has a side on "M" or "chrM", and if so it runs `std::erase_if` over `pairs`.

The cause is that the count and the filter disagree. The count includes pairs that the filter is certain to drop when `allow_mito` is false. `std::erase_if` shrinks the size of a vector but not its capacity, so the memory mapped for the dropped pairs stays with the returned list. The callers sort the pairs where they were made, by reference, so that room probably lives as long as the sorted run. The erase is also sequential: a single mitochondrial pair near the front makes one thread move nearly every later pair down by one place.

Take two transcripts with `allow_mito` off. The first has blocks on chr1, chrM and chr2, and the second has blocks on chr1 and chr2. Today `layout.pairs` is 0, 2, 3, so the list is made with 3 items. Both pairs of the first transcript touch chrM, the flag `any_on_mitochondrion` is set, and the erase leaves 1 pair in a vector with room for 3. With the new counting, `layout.dropped` is 2, 0 and `layout.pairs` is 0, 0, 1. The list is made with 1 item, and the second transcript writes its pair straight into it.

Whether a pair will be dropped can be told before it is made. A pair's `source` is made from the earlier block and its `sink` from the later one, so the reference names of the two blocks decide the matter. `transcript::junction_mask` returns 0 where two consecutive blocks make no junction, so counting the consecutive blocks with a nonzero mask and at least one mitochondrial side gives the number of pairs to drop. I test the names first, because most blocks are not mitochondrial and then the mask is not needed. The name test itself now takes a `std::string_view`, so that blocks and finished pairs share one definition of the two names.

The simplest alternative is to call `shrink_to_fit` after the erase. That would give the room back, but it allocates a second list while the first still exists, which raises the peak for the run's largest list, and the sequential pass would remain. Compacting the list in parallel would deal with the pass but not with the room. Getting the length right before the list is made solves both problems at their source.

`fill_breakpoints` requires its `out` to hold exactly as many pairs as `mark_junction_sides` counts, so I cannot hand it a shorter `room` and expect it to skip pairs. A transcript with dropped pairs therefore fills a local vector of `room.size() + dropped` pairs, erases the mitochondrial ones there, and moves the rest into `room`. That vector is only as long as one read's junctions. Every transcript with nothing to drop still writes directly into the list and no longer needs its pairs checked afterwards.

A mixed read shows the partial case. Blocks on chr1, chr2 and chrM make two pairs: chr1 to chr2, which stays, and chr2 to chrM, which goes. `dropped` is 1 and `room` holds 1 pair, so the local vector has 2 items before the erase and 1 after it, which fits `room` exactly. Under the present lines the same read takes 2 places in the list, and one of them is vacated later. Erasing keeps the order of what remains, and the stretches follow transcript order, so the result is in the same order as before.

With `allow_mito` set, `layout.dropped` stays all zeros, the counts equal those of `mark_junction_sides`, and every transcript takes the direct path. A run without transcripts gives an empty `dropped` and a total of 0, as today. All pairs of a mitochondrial read are still made before some are discarded, so any failure that `fill_breakpoints` raises for such a read is still raised. The side features of mitochondrial blocks are also still looked up, since the local vector is filled from them.

The shared `std::atomic` flag has no purpose once each transcript knows its own number of dropped pairs, so it goes together with its header. The comment on `Layout` has to say that its pair starts count kept pairs only, because that is now what the offsets mean.

A test should cover a read that is wholly dropped, a read that keeps one pair of two, and an ordinary read after both, so that a wrong offset would show up as a misplaced or default-made pair. It should compare the pairs in order with `allow_mito` off and on. Checking that the capacity does not exceed the size when pairs are dropped would pin down the memory side, although the standard only promises that `reserve` gives at least the requested room.

@@ -1,11 +1,11 @@
 #include "bam_scanner/pair_pass.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <span>
+#include <string_view>
 
 #include "parallel/global_pool.hpp"
 #include "parallel/huge_pages.hpp"
@@ -15,30 +15,50 @@
 namespace tessaly::bam_scanner {
 namespace {
 
-bool on_mitochondrion(const types::Breakpoint& side) { return side.rname == "M" || side.rname == "chrM"; }
+bool on_mitochondrion(std::string_view rname) { return rname == "M" || rname == "chrM"; }
 bool on_mitochondrion(const types::BreakpointPair& pair) {
-    return on_mitochondrion(pair.source) || on_mitochondrion(pair.sink);
+    return on_mitochondrion(pair.source.rname) || on_mitochondrion(pair.sink.rname);
 }
 
-// Where the pairs and the blocks of each transcript start among those of all
-// transcripts (one entry per transcript, the totals last), and which blocks
-// are junction sides, by the block's place.
+// How many of the pairs that a transcript's blocks make have a side on the
+// mitochondrion.
+std::size_t mitochondrial_pairs(const std::vector<types::Interval>& blocks) {
+    std::size_t count = 0;
+    for (std::size_t j = 1; j < blocks.size(); ++j) {
+        const auto& before = blocks[j - 1];
+        const auto& after = blocks[j];
+        if (!on_mitochondrion(before.rname) && !on_mitochondrion(after.rname)) continue;
+        if (transcript::junction_mask(before, after) != 0) ++count;
+    }
+    return count;
+}
+
+// Where the kept pairs and the blocks of each transcript start among those of
+// all transcripts (one entry per transcript, the totals last), how many pairs
+// of each transcript are dropped for the mitochondrion, and which blocks are
+// junction sides, by the block's place.
 struct Layout {
     std::vector<std::size_t> pairs;
     std::vector<std::size_t> blocks;
+    std::vector<std::size_t> dropped;
     std::vector<std::uint8_t> is_side;
 };
 
-Layout layout_of(const std::vector<transcript::Transcript>& transcripts) {
+Layout layout_of(const std::vector<transcript::Transcript>& transcripts, bool allow_mito) {
     const std::size_t count = transcripts.size();
-    Layout layout{std::vector<std::size_t>(count + 1, 0), std::vector<std::size_t>(count + 1, 0), {}};
+    Layout layout{std::vector<std::size_t>(count + 1, 0),
+                  std::vector<std::size_t>(count + 1, 0),
+                  std::vector<std::size_t>(count, 0),
+                  {}};
     parallel::for_each_index(count, [&](std::size_t i) { layout.blocks[i + 1] = transcripts[i].intervals.size(); });
     std::partial_sum(layout.blocks.begin(), layout.blocks.end(), layout.blocks.begin());
     layout.is_side.assign(layout.blocks.back(), 0);
     parallel::for_each_index(count, [&](std::size_t i) {
         const std::span<std::uint8_t> is_side(layout.is_side.data() + layout.blocks[i],
                                               transcripts[i].intervals.size());
-        layout.pairs[i + 1] = transcript::mark_junction_sides(transcripts[i], is_side);
+        const std::size_t made = transcript::mark_junction_sides(transcripts[i], is_side);
+        if (!allow_mito) layout.dropped[i] = mitochondrial_pairs(transcripts[i].intervals);
+        layout.pairs[i + 1] = made - layout.dropped[i];
     });
     std::partial_sum(layout.pairs.begin(), layout.pairs.end(), layout.pairs.begin());
     return layout;
@@ -64,7 +84,7 @@
 std::vector<types::BreakpointPair> make_pairs(const ThreadResults& merged, const annotation::Annotation& annotation,
                                               const cli::Settings& settings) {
     const auto& transcripts = merged.transcripts;
-    const Layout layout = layout_of(transcripts);
+    const Layout layout = layout_of(transcripts, settings.allow_mito);
 
     // Making the list's items is one thread's work: the pool looks up the
     // junction sides' features meanwhile.
@@ -72,22 +92,25 @@
     std::vector<std::int8_t> features;
     parallel::run_beside([&] { pairs = parallel::mapped_list<types::BreakpointPair>(layout.pairs.back()); },
                          [&] { features = junction_features(transcripts, layout, annotation); });
-    // Pairs on the mitochondrion go unless they are asked for. Most runs make
-    // none, and then the list is not passed over again.
-    std::atomic<bool> any_on_mitochondrion{false};
+    // Pairs on the mitochondrion go unless they are asked for. The list has no
+    // room for them: a transcript with such pairs makes all of its pairs
+    // aside, and only the kept ones move into its stretch of the list.
     parallel::for_each_index(transcripts.size(), [&](std::size_t i) {
         const std::span<const std::int8_t> block_features(features.data() + layout.blocks[i],
                                                           layout.blocks[i + 1] - layout.blocks[i]);
         const std::span<types::BreakpointPair> room(pairs.data() + layout.pairs[i],
                                                     layout.pairs[i + 1] - layout.pairs[i]);
-        transcript::fill_breakpoints(transcripts[i], i, annotation, merged.gene_counts, settings, block_features, room);
-        const auto mitochondrial = [](const types::BreakpointPair& pair) { return on_mitochondrion(pair); };
-        if (!settings.allow_mito && std::any_of(room.begin(), room.end(), mitochondrial))
-            any_on_mitochondrion.store(true, std::memory_order_relaxed);
+        const std::size_t dropped = layout.dropped[i];
+        if (dropped == 0) {
+            transcript::fill_breakpoints(transcripts[i], i, annotation, merged.gene_counts, settings, block_features,
+                                         room);
+            return;
+        }
+        std::vector<types::BreakpointPair> made(room.size() + dropped);
+        transcript::fill_breakpoints(transcripts[i], i, annotation, merged.gene_counts, settings, block_features, made);
+        std::erase_if(made, [](const types::BreakpointPair& pair) { return on_mitochondrion(pair); });
+        std::move(made.begin(), made.end(), room.begin());
     });
-    if (any_on_mitochondrion.load()) {
-        std::erase_if(pairs, [](const types::BreakpointPair& pair) { return on_mitochondrion(pair); });
-    }
     return pairs;
 }
 
